SearchCustomers works out what kind of search a text asks for, and then has to work it out again. One conditional picks the SQL row source, and a separate if/else further down binds the parameters that this source needs. Nothing ties the two together, so a change to one kind of search that misses the other place leaves the statement's placeholders and its bound values out of step. Please have the kind of search decided in one place, together with the values that go with it. Phone, name or e-mail, and empty searches must find the same customers as today.

SearchCustomers classifies the search text with two booleans, byPhone and all, and uses them twice. The first use is a nested conditional expression that appends ByPhone, AllCustomers or ByNameOrEmail to the SQL. The second is an if/else inside the RunRead body that binds two strings for a phone search, two for a name or e-mail search, and none when all customers are listed. Both uses have to agree on the three cases.

The weakness is that a row source and its parameters are really one thing. Each placeholder in the SQL fragment needs a value at the matching position, but the fragment is picked before RunRead and its values are picked inside the body. If someone adds a fourth source, or a third placeholder to an existing one, the compiler says nothing when the other branch is forgotten. The mistake would only appear when the statement runs, probably as an engine error that turns into a false result.

I want the choice to yield both halves at once. A small struct, RowSource, holds the SQL fragment and the texts for its placeholders in order, and SourceFor builds it from the search text. SearchCustomers then joins ListColumns, the source's SQL and ListOrder, binds the limit, and binds whatever texts the source carries in a loop with a running parameter number. It no longer needs to know which kind of search it is running.

An enum with a switch in each place would name the cases better than two booleans, but it would keep the two parallel decisions, which are the actual problem. Passing the limit through the struct as well would be a step too far: the limit belongs to the fixed column part, is an integer rather than a text, and is parameter 1 for every source. Keeping it in SearchCustomers leaves RowSource with only what varies.

Take the text "4567". Today byPhone is true, so ByPhone goes into the SQL, and the body binds "4567" as parameter 2 and "7654" as parameter 3. With SourceFor, the result is ByPhone with the texts "4567" and "7654", and the loop binds them at the same positions after the limit. For "smith", byPhone and all are both false today, and "smith" is bound twice. The new source is ByNameOrEmail with "smith" twice, so the statement and its values are identical.

The order of the first two tests does not affect the result, since a text with enough digits for a phone search is never empty or only spaces, but I keep it: the phone test first, then the test for a text that is empty or only spaces, and everything else as a name or e-mail. The counter benchmark passes "" to list everyone, and the customer list dialog passes its trimmed input. For "" the source is AllCustomers with no texts, so the loop does nothing and only the limit is bound, as today. A text such as "12" has fewer digits than PhoneSearchDigits requires, so it still reaches the name and e-mail source unchanged.

One detail does move. PhoneDigits and ReversedDigits are called inside the RunRead body today, where a standard exception is written to the debug output and becomes false. In SourceFor they run before the read begins, next to IsPhoneNumberText, which is already called outside it. They only build short strings, so short of memory running out I expect no difference. The engine calls themselves, Prepare, Set and Execute, stay inside RunRead. Since the file now declares a struct with string and vector members, I include those two standard headers directly.

SourceFor is local to this file, so tests should go through SearchCustomers. They should pin down a number found by its first digits and by its last digits, a name and an e-mail address found by a part in the middle, and both an empty text and a text of spaces listing customers up to the limit. A text with two digits is worth a case too, because it sits just below the phone threshold. These cases run through all three sources, so a mismatch between placeholders and values would show.

@@ -8,6 +8,8 @@
 #include "dbframework/DBFrameWork_CustomerDirectory.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dbframework/DBFrameWork_Customer.h"
 #include "dbframework/DBFrameWork_DBConnection.h"
@@ -41,6 +43,29 @@
     "JOIN Customer C ON C.CustomerID = M.CustomerID ";
 
 const char* const ListOrder = " ORDER BY C.Name, C.CustomerID) L ORDER BY L.Name, L.CustomerID";
+
+// Where a search takes its customers from: one of the row sources above, with the texts for its
+// placeholders in the order they stand there.
+struct RowSource {
+    const char* Sql;
+    std::vector<std::string> Texts;
+};
+
+RowSource SourceFor(const std::string& text)
+{
+    // A phone search needs at least PhoneSearchDigits digits and is tested first; a text that is
+    // empty or only spaces lists everyone.
+    if (IsPhoneNumberText(text, PhoneSearchDigits)) {
+        // The two STARTING WITH tests: the digits as typed find numbers beginning with them, and
+        // the reversed digits find those ending with them.
+        const std::string digits = PhoneDigits(text);
+        return {ByPhone, {digits, ReversedDigits(digits)}};
+    }
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return {AllCustomers, {}};
+    // The same text goes to the name test and the e-mail test.
+    return {ByNameOrEmail, {text, text}};
+}
 
 bool ReadContactsOf(DBConnection& connection, const std::vector<CustomerListRow*>& rows);
 
@@ -102,31 +127,18 @@
 bool SearchCustomers(DBConnection& connection, const std::string& text, int limit, std::vector<CustomerListRow>& rows)
 {
     rows.clear();
-    // A phone search needs at least PhoneSearchDigits digits and is tested first; a text that is
-    // empty or only spaces lists everyone.
-    const bool byPhone = IsPhoneNumberText(text, PhoneSearchDigits);
-    const bool all = text.find_first_not_of(' ') == std::string::npos;
-    std::string sql = ListColumns;
-    sql += byPhone ? ByPhone : all ? AllCustomers : ByNameOrEmail;
-    sql += ListOrder;
+    const RowSource source = SourceFor(text);
+    const std::string sql = std::string(ListColumns) + source.Sql + ListOrder;
 
     const bool read = RunRead(connection, "Uncaught Exception in SearchCustomers", [&](IBPP::Statement& statement) {
         statement->Prepare(sql);
         // Parameter 1 is the FIRST ? of the inner select, so limit caps the page before any ticket
         // counts are taken.
-        statement->Set(1, static_cast<int32_t>(limit));
-        if (byPhone) {
-            const std::string digits = PhoneDigits(text);
-            // Parameters 2 and 3 feed the two STARTING WITH tests: the digits as typed find
-            // numbers beginning with them, and the reversed digits find those ending with them.
-            statement->Set(2, digits);
-            statement->Set(3, ReversedDigits(digits));
-        } else if (!all) {
-            // The same text goes to the name test and the e-mail test; the all-customers source
-            // takes no parameter beyond the limit.
-            statement->Set(2, text);
-            statement->Set(3, text);
-        }
+        int parameter = 1;
+        statement->Set(parameter++, static_cast<int32_t>(limit));
+        // The source's texts follow the limit; the all-customers source has none.
+        for (const std::string& sourceText : source.Texts)
+            statement->Set(parameter++, sourceText);
         statement->Execute();
         while (statement->Fetch()) {
             CustomerListRow row;
